The legacy task queue tests do not cover a shutdown that arrives while a task with a delegate is inside execute. Such a task should run to its end but get no finished call. Pin this down, so that a late finished call cannot slip in unnoticed.

The contract of GKTaskManager::shutdown has two halves. It cancels every operation that has not finished, and an operation that is already running stops before its finished call. The check just ahead of the archive test expects delegate->finished to be 0, but as far as I can tell it concerns a task that is still queued at shutdown. For such a task execute is skipped as well, so that zero says little about the second half. If GKTaskOperation tested its cancelled flag only before execute, that check would probably still pass.

To reach the second half, the test needs a task that is provably inside execute when shutdown is called. The file already has Gate for holding the worker, so I put one into a small task type derived from CountingTask. Its execute waits on the gate and then calls the base execute, so the run is still counted. Holding the worker with a block is not enough, because a block has no delegate that could receive a finished call. A sleep inside execute would make the order a matter of timing. The gate is a member of the task rather than a local of the test, so it lives as long as the operation that holds the task.

The order of steps matters. The test waits until the gate has been entered, then calls shutdown, and only then releases the gate. A block pushed afterwards sets done. Because the queue is serial, the held task is completely over once done is true, and both counts are final. The push of the task is asserted, since waiting for entry after a failed push would hang.

For one pushed task with an accepting delegate, the expected values are runs equal to 1 and finished equal to 0. An operation that ignored a cancel during execute would give 1 and 1, and one that never started the task would leave the test waiting at the gate. I make no claim about the delegate's UI callback, because the contract of shutdown does not mention it.

@@ -112,6 +112,16 @@
         open = true;
         cv.notify_all();
     }
+};
+
+// Stays inside execute until its gate is released, then counts the run.
+struct GatedTask : CountingTask {
+    void execute() override
+    {
+        gate.wait();
+        CountingTask::execute();
+    }
+    Gate gate;
 };
 
 } // namespace
@@ -272,6 +282,22 @@
     EXPECT_EQ(delegate->finished, 0);
 }
 
+TEST(LegacyTasks, ShutdownInsideExecuteDropsTheFinishedCall)
+{
+    GKTaskManager tasks;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto task = std::make_shared<GatedTask>();
+    ASSERT_TRUE(tasks.pushTask(task, delegate));
+    task->gate.waitEntered();
+    tasks.shutdown();
+    task->gate.release();
+    std::atomic<bool> done{false};
+    tasks.pushTaskWithBlock([&] { done = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(delegate->finished, 0);
+}
+
 TEST(LegacyArchive, WritesAndReadsTheModuleArchive)
 {
     QTemporaryDir dir;
